The mini boss tests leave much of the firing untested. A dead turret's silent turns are checked for the left turret alone, and only by counting shots. No live fight checks that the turret showing the warning is the one that fires next, although players dodge by it. Nothing shows that a larger b_si spaces the turns further apart, or that one local seed always deals the same order. Please cover these cases for all three turrets where the column matters, and keep every existing check. Game code stays as it is.

The firing order is the part of the mini boss that a player feels most directly, and the present tests pin it only loosely. The test of the order of fifteen runs one fight, compares the first fifteen shots with the boss's turret_sequence, destroys the left turret, and then counts the shots of fifteen more steps. That is sound as far as it goes, but the second half says much less than the first.

The weakness is that the second half compares totals. With the left turret gone it expects {0, 5, 5}, and any arrangement of five centre and five right shots satisfies that. A boss that drew a fresh random turret for every turn and happened to reach those totals would pass, and so would one that fired the right shots in the wrong order. The silent turns matter because they keep the rhythm of the dealt order, so the shots themselves should be compared with that order.

The order can be read at a convenient moment. The present test already reads turret_sequence after the fifteenth turn and finds the order just fired. Reading it again after the second fifteen turns should therefore give the order those turns followed, whether the boss repeats one order or deals another when a new round begins. I don't need to know which it does, and the test shouldn't decide it. Taking the dead column out of that list gives exactly the shots that should have been seen.

The second gap is that only column 0 ever dies in this test. A mistake in how the boss looks up a dead centre or right turret would go unnoticed here. I run the same fight three times with the same local seed, 7, and destroy a different column each time. For column 1 the counts become {5, 0, 5}, and for column 2 they become {5, 5, 0}. Column 0 keeps the {0, 5, 5} that is expected today. In every run current_cannon must still be back at 0, so the check that silent turns are waited out applies to each column.

A small example shows the gain. Suppose a stretch of the dealt order reads 1, 0, 2, 2, and the left turret is dead. The shots should be 1, 2, 2, with one silent step after the first. Today 2, 1, 2 in that stretch would pass, because only the totals count. With the ordered comparison it fails, and the two printed lists show where the sequence went wrong.

The test of two clients has a similar hole. It expects orders from local seeds 11 and 12 to differ, which rules out an order taken from the shared fight seed alone. It doesn't show that the order comes from the client's seeded generator, because an order drawn from some other source of randomness would also differ. A third fight with local seed 11 closes that: it must fire the same order as the first. The rig's own comment says that two rigs differ in nothing but that generator, so equality is the natural counterpart of the inequality.

Both tests build the first fifteen shots by hand in the same way: go to the first turn, fire fourteen more steps, and append. Since a third fight needs this too, I move it into OrderRig as first_order, with the count of fifteen named kTurns beside it. The member first then keeps only the first turn instead of being extended by one of the tests. That makes the check that exactly one shot came on the first turn meaningful after the whole order has run.

The comment on to_first_turn says that it returns the column, but the function is void and stores the result in first. Because first_order now depends on that behaviour, I correct the comment as well.

The warning is the piece I most want covered. The turret header says that a turret sets pre_fire while it holds the next turn, and that it is then drawn in front of everything. The rig fires one turn a step, so after each step I can read which column warns, take one more step, and compare the shot with it. Exactly one turret must warn each time. The depth must agree too: kWarningDepth for the warning turret, and kRestDepth for the other two.

I derive the expectation from the warning a player sees, rather than from current_cannon and turret_sequence. Indexing the sequence in the test would only repeat the boss's bookkeeping, and both could share one mistake. Comparing the visible warning with the next shot states the promise made to the player. I keep to the fourteen turns left in the first order, because the first turn of a later order could depend on when that order is dealt, which this test shouldn't fix.

The delay needs values that are clearly above the minimum. At level 419 the level takes 10.475 off b_si, and a turn lasts a fifth of the rest, cut to whole steps. The rig's 20 gives 1.905, hence one step, which is why its turns and steps coincide. A b_si of 25 gives 2.905 and so 2 steps, 45 gives 6.905 and so 6, and 100 gives 17.905 and so 17. The cases therefore also show that the fraction is dropped and not rounded.

For each of these I set b_si before the first turn, as the delay is probably read when a turn arms the next one. After the first shot I expect nothing for one step less than the delay, and then one shot on the following step. With b_si 100 that means sixteen silent steps and a shot on the seventeenth. Repeating this over four turns shows that the spacing holds and isn't an accident of the first interval. All three turrets are alive here, so no silent turn can stretch a gap.

I considered checking the delay through the timer of the boss instead. That would tie the test to a timer number, while shots in the world are what a player meets and what the rig already collects. The seen set also keeps a shot that is still falling from being counted in the next interval, which matters once the intervals are short.

None of this changes the game, and every expectation present today survives, either in place or inside the loop over the three columns. What these tests should pin down is that shots follow the dealt order with the dead turret's turns left silent, that the warning names the next shooter, that a larger b_si means longer gaps, and that an equal local seed gives an equal order. The file's opening comment lists what is covered, so I add the warning and the delay there.

@@ -1,6 +1,6 @@
 // The mini boss of level 419 on the wire, class "beta": its build, the firing order dealt by each
-// client's own generator, the dodge of the turret's lane, the turrets' removal and the kill with its
-// level clear, and a lost fight.
+// client's own generator, the warning and the delay before each turn, the dodge of the turret's lane,
+// the turrets' removal and the kill with its level clear, and a lost fight.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,8 @@
 // A mini-boss fight without a ship (its shots fall harmlessly), the client's generator seeded, one turn a
 // step once the first comes (b_si 20 at level 419).
 struct OrderRig {
+    // The turns in one order: five for each of the three turrets.
+    static constexpr int kTurns = 15;
     // The fight's seed is fixed at 1 and the client's own generator gets local_seed, so two rigs
     // differ in nothing but that generator.
     explicit OrderRig(std::uint64_t local_seed) : r(1, kLevel, false, kSpawn, local_seed) {
@@ -80,13 +82,35 @@
         }
         return out;
     }
-    // Steps up to the first turn (90 steps after the build) and returns its column.
+    // Steps up to the first turn (90 steps after the build) and keeps its column in `first`.
     void to_first_turn() {
         // Going one step at a time stops right after the first turn, so no later shot is
         // swallowed. The limit of 200 steps leaves first empty if nothing ever fires, and the test
         // then fails instead of looping for ever.
         while (first.empty() && r.c().step_number() < 200)
             first = shots_over(1);
+    }
+    // The shots of the first order, one turn a step. It stops right after the last of them, so the
+    // next step is the first turn of the next order.
+    std::vector<int> first_order() {
+        to_first_turn();
+        std::vector<int> order = first;
+        const std::vector<int> rest = shots_over(kTurns - 1);
+        order.insert(order.end(), rest.begin(), rest.end());
+        return order;
+    }
+    // The order the boss holds, as a list that compares with the shots. The boss must be alive.
+    std::vector<int> dealt() {
+        const FiringOrder& order = mini_boss_of(r.c())->turret_sequence;
+        return std::vector<int>(order.begin(), order.end());
+    }
+    // The columns of the turrets that show the firing warning, left to right.
+    std::vector<int> warned() {
+        const auto turrets = turrets_of(r.c());
+        std::vector<int> out;
+        for (std::size_t k = 0; k < turrets.size(); ++k)
+            if (turrets[k] != nullptr && turrets[k]->pre_fire != 0) out.push_back(static_cast<int>(k));
+        return out;
     }
     BossWireRig r;
     // Kept between calls of shots_over, so a shot still falling from an earlier call isn't counted
@@ -188,42 +212,46 @@
 // A dead turret's turns aren't handed to the others. They pass without a shot, so the survivors
 // fire no faster than before.
 TEST(MiniBossWire, EveryOrderOfFifteenFiresEachTurretFiveTimesAndADeadTurretsTurnsPassSilently) {
-    OrderRig o(7);
-    ASSERT_TRUE(o.r.ready);
-    o.to_first_turn();
-    ASSERT_EQ(o.first.size(), 1u);
-    std::vector<int> order = o.first;
-    // The first turn is already in the list, so 14 more steps complete the order of fifteen.
-    const std::vector<int> rest = o.shots_over(14);
-    order.insert(order.end(), rest.begin(), rest.end());
-    EXPECT_EQ(per_turret(order), (std::array<int, 3>{5, 5, 5}));
-    // The boss's own sequence is compared with what was really fired, which ties the dealt order
-    // to the lanes the shots came down.
-    const FiringOrder& dealt = mini_boss_of(o.r.c())->turret_sequence;
-    EXPECT_EQ(order, std::vector<int>(dealt.begin(), dealt.end()));
-
-    o.r.c().world.destroy(turrets_of(o.r.c())[0]);
-    // Fifteen steps now give ten shots, five from each turret left. If the silent turns were
-    // skipped instead of waited out, more than ten would come.
-    const std::vector<int> without_left = o.shots_over(15);
-    EXPECT_EQ(per_turret(without_left), (std::array<int, 3>{0, 5, 5}));
-    EXPECT_EQ(mini_boss_of(o.r.c())->current_cannon, 0) << "fifteen turns passed, five of them silently";
+    for (const int dead : {0, 1, 2}) {
+        SCOPED_TRACE(dead);
+        OrderRig o(7);
+        ASSERT_TRUE(o.r.ready);
+        const std::vector<int> order = o.first_order();
+        ASSERT_EQ(o.first.size(), 1u);
+        EXPECT_EQ(per_turret(order), (std::array<int, 3>{5, 5, 5}));
+        // The boss's own sequence is compared with what was really fired, which ties the dealt order
+        // to the lanes the shots came down.
+        EXPECT_EQ(order, o.dealt());
+
+        o.r.c().world.destroy(turrets_of(o.r.c())[static_cast<std::size_t>(dead)]);
+        // Fifteen steps now give ten shots, five from each turret left. If the silent turns were
+        // skipped instead of waited out, more than ten would come.
+        const std::vector<int> shots = o.shots_over(OrderRig::kTurns);
+        std::array<int, 3> expected_counts = {5, 5, 5};
+        expected_counts[static_cast<std::size_t>(dead)] = 0;
+        EXPECT_EQ(per_turret(shots), expected_counts);
+        EXPECT_EQ(mini_boss_of(o.r.c())->current_cannon, 0) << "fifteen turns passed, five of them silently";
+        // The survivors keep their places in the order: it is the dealt one with the gaps left out.
+        std::vector<int> expected = o.dealt();
+        std::erase(expected, dead);
+        EXPECT_EQ(shots, expected);
+    }
 }
 
 // Both clients have the same fight seed and level, and each order still holds five turns of each
 // turret. The difference can come from nothing but the local generators, so clients can't predict
 // each other's shots from the seed.
 TEST(MiniBossWire, TwoClientsOfOneGameFireInOrdersOfTheirOwn) {
-    OrderRig one(11), two(12);
-    ASSERT_TRUE(one.r.ready);
-    ASSERT_TRUE(two.r.ready);
-    for (OrderRig* o : {&one, &two}) {
-        o->to_first_turn();
-        const std::vector<int> rest = o->shots_over(14);
-        o->first.insert(o->first.end(), rest.begin(), rest.end());
-        EXPECT_EQ(per_turret(o->first), (std::array<int, 3>{5, 5, 5}));
-    }
-    EXPECT_NE(one.first, two.first);
+    // The third has the first one's local seed, so it must repeat that order shot for shot.
+    OrderRig one(11), two(12), again(11);
+    std::vector<std::vector<int>> orders;
+    for (OrderRig* o : {&one, &two, &again}) {
+        ASSERT_TRUE(o->r.ready);
+        orders.push_back(o->first_order());
+        EXPECT_EQ(per_turret(orders.back()), (std::array<int, 3>{5, 5, 5}));
+    }
+    EXPECT_NE(orders[0], orders[1]);
+    EXPECT_EQ(orders[0], orders[2]) << "the local generator alone decides the order";
 }
 
 // At level 419 the level takes 10.475 off b_si, so 10 and -50 both give a negative delay, and
@@ -239,6 +267,51 @@
         o.r.w.stat("b_si", b_si);
         o.to_first_turn();
         EXPECT_EQ(o.shots_over(15).size(), 15u) << "a turn every step";
+    }
+}
+
+// A turn lasts a fifth of what the level leaves of b_si, cut to whole steps: 25 gives 2.905, 45
+// gives 6.905 and 100 gives 17.905. Rounding would make each of them one step longer.
+TEST(MiniBossWire, ALargerDelayStatSpacesTheTurnsFurtherApart) {
+    struct Case {
+        const char* b_si;
+        int delay; // steps from one turn to the next
+    };
+    const Case cases[] = {{"25", 2}, {"45", 6}, {"100", 17}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.b_si);
+        OrderRig o(3);
+        ASSERT_TRUE(o.r.ready);
+        o.r.w.stat("b_si", k.b_si);
+        o.to_first_turn();
+        ASSERT_EQ(o.first.size(), 1u);
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(o.shots_over(k.delay - 1).size(), 0u) << "before the turn";
+            EXPECT_EQ(o.shots_over(1).size(), 1u) << "on the turn";
+        }
+    }
+}
+
+// The warning is what a player dodges by, so it is compared with the shot that really follows and
+// not with the boss's own index. The loop stays within the first order.
+TEST(MiniBossWire, OnlyTheTurretThatFiresNextShowsTheWarning) {
+    OrderRig o(5);
+    ASSERT_TRUE(o.r.ready);
+    o.to_first_turn();
+    ASSERT_EQ(o.first.size(), 1u);
+    for (int turn = 1; turn < OrderRig::kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<int> warned = o.warned();
+        ASSERT_EQ(warned.size(), 1u);
+        const auto turrets = turrets_of(o.r.c());
+        for (std::size_t k = 0; k < turrets.size(); ++k) {
+            ASSERT_NE(turrets[k], nullptr) << k;
+            const bool warns = static_cast<int>(k) == warned[0];
+            EXPECT_EQ(turrets[k]->depth,
+                      warns ? obj_miniboss_turret::kWarningDepth : obj_miniboss_turret::kRestDepth)
+                << k;
+        }
+        EXPECT_EQ(o.shots_over(1), warned);
     }
 }
 
